When a check in the animator controller tests fails, the output rarely says what the controller or the animator actually held. A parameter name missing from hero.json is worse: it indexes far outside the list instead of failing cleanly. Failures on the parameter lookups, the default state and the Hurt transitions of hero.json, and on the surviving pieces and playback of bad_pieces.json, should report the names, transitions or playback state that were found. Log text in failure output should also show the level of each message. The existing expectations must stay as strict as they are.

The weakest point in these tests is what a failed check tells the reader. A controller is a set of lists tied together by indices, and most checks compare a count, an index or a pointer. When such a comparison fails, the output gives two numbers or two pointers, and the reader must open the JSON file and guess which entry was lost, added or misread.

The parameter block of the hero.json test is the clearest case. It passes the result of parameterIndex through a cast to std::size_t and subscripts the vector directly. The comment above it admits the consequence: an unknown name returns -1, and the cast turns that into a huge subscript. So the one situation in which the lookup should produce a readable failure is the one in which it reads outside the vector.

Take a file in which runRate is misspelt but the number of parameters is still 5. Under the present lines the size check passes, parameterIndex("runRate") gives -1, and with a 64-bit std::size_t the subscript becomes 18446744073709551615. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines the lookup yields null, the test stops at an ASSERT_TRUE, and the message names "runRate" followed by the names that were read, the misspelt one among them.

The default state and the Hurt transitions follow the same pattern. defaultState is cast and used as a subscript, and the transitions need a double lookup, first in a list of indices and then in the controller's transitions. If any of these indices is wrong, the access itself goes wrong before gtest can report anything.

I therefore want one small fixture helper, entryAt, that takes a list and an index and returns a pointer to the entry, or null when the index is negative or not below the size. It covers both the -1 of an unknown name and an index that is simply too large. Using vector::at instead would avoid the bad read, but its exception would say nothing about the controller, and the test would still need extra code to list the names.

The null check belongs in the test body and not inside the helper. If entryAt reported the failure itself, gtest would give the helper's line for every missing entry, and the test would carry on to dereference null. With ASSERT_TRUE at the call site, the reported line is the one that needed the entry, and the test ends before the pointer is used.

For the messages, a names helper joins the names of a list in order, each in quotes, and gives "(none)" for an empty list. Parameters, clips and states all have a name member, so one template serves the three of them. Transitions have no name, so they need their own text: the position in the list, then the source and target state. A source of -1 means "Any" in the controller's data and is shown that way. Any other index without a matching state is shown as a number, because hiding it behind a friendly word would mislead exactly when the data is broken.

In the bad_pieces.json test, the counts after the bad entries are dropped are the core of the check. Suppose the loader kept one faulty transition. Today the failure says that the size is 2 and not 1, which does not identify the extra entry. With the new lines the same failure also prints both transitions, for example one from Idle to Jump, so the wrong one stands out. The counts of parameters, clips and states print their names for the same reason.

The same test goes on to dereference the clips Blink and Walk straight after the check that two clips are left. Two clips with other names would satisfy that count and then lead to a null dereference. I want both names checked before they are used. This is no new demand on the loader, because the following lines already need the two clips to exist.

The playback part needs a different kind of information. After four engine frames of 0.125 s the animator is 0.5 s into the clip, and the test expects the sprite of frame 2. If the renderer still held the sprite of frame 0, the present comparison would show two shared pointers and would not say which asset path either belongs to. The new message gives the current state, its normalised time, the frame index and the path of the renderer's sprite. Frame 2 next to the path of the first sprite would point at the renderer not being updated, whereas frame 0 would point at the timing.

Reading the animator for a message has one subtlety. Asking for the state of an animator whose controller was just assigned starts it, so a diagnostic could in principle disturb the run. That does not happen here, because gtest evaluates the streamed operands only when the check fails, and each of these checks comes after at least one engine frame. A passing run therefore takes the same steps as before.

The log text has a smaller gap. logText joins only the messages, while Log::count works on one level at a time. When a count of warnings is off, the reader cannot tell which of the printed messages were warnings. I prefix each message with Log::levelName, which the log class already offers, and I print a short line when nothing is pending, so that an empty log is not mistaken for missing output. The function still only reads the pending entries, so later counts and searches are unaffected.

None of the expected values moves. Sizes, names, types, times and pointers are compared with the same constants as now, and the added assertions only require entries that the existing lines already dereference. For that reason the tests should pass with the same data files and the same loader as today.

I do not see a need for a separate test of the helpers. They are a few lines each, and entryAt runs on every pass with valid indices. What deserves care in review is that each pointer from entryAt is asserted before it is dereferenced, and that the comment about the huge subscript is rewritten, since it no longer describes how the parameters are looked up.

@@ -37,12 +37,53 @@
         return engine.assets().load<rt::AnimatorController>(path);
     }
 
-    // Joins the pending messages, one per line, for the output of a failed check. It only reads
-    // them, so calling it does not change what a later count or contains sees.
+    // Joins the pending messages, one per line after the name of their level, for the output of a
+    // failed check. It only reads them, so calling it does not change what a later count or
+    // contains sees.
     std::string logText() {
         std::string all;
-        for (const auto& e : engine.log().pending()) all += e.message + "\n";
-        return all;
+        for (const auto& e : engine.log().pending())
+            all += std::string(rt::Log::levelName(e.level)) + ": " + e.message + "\n";
+        return all.empty() ? "(no messages in the log)\n" : all;
+    }
+
+    // The entry at an index that a lookup or another list gave, or null where the index points
+    // outside the list, as the -1 of an unknown name does.
+    template <class T>
+    static const T* entryAt(const std::vector<T>& list, int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+        return &list[static_cast<std::size_t>(index)];
+    }
+
+    // The names of parameters, clips or states in list order, for the output of a failed check.
+    template <class T>
+    static std::string names(const std::vector<T>& list) {
+        std::string all;
+        for (const T& entry : list) all += (all.empty() ? "\"" : ", \"") + entry.name + "\"";
+        return all.empty() ? "(none)" : all;
+    }
+
+    // The transitions of a controller, one per line: index, source and target. A state index that
+    // fits no state is shown as a number.
+    static std::string transitionText(const rt::AnimatorController& c) {
+        const auto stateName = [&c](int index) {
+            const rt::AnimatorState* s = entryAt(c.states, index);
+            return s ? s->name : "state " + std::to_string(index);
+        };
+        std::string all;
+        for (const rt::AnimatorTransition& t : c.transitions)
+            all += std::to_string(&t - c.transitions.data()) + ": " + (t.from == -1 ? "Any" : stateName(t.from)) +
+                   " -> " + stateName(t.to) + "\n";
+        return all.empty() ? "(none)\n" : all;
+    }
+
+    // What an animator plays and what its renderer shows. A sprite is given by its path, since the
+    // pointers that the checks compare do not tell which picture it is.
+    static std::string playbackText(const rt::Animator& a, const rt::SpriteRenderer& sr) {
+        const rt::AnimatorStateInfo info = a.currentStateInfo();
+        return "playing \"" + info.name + "\" at normalised time " + std::to_string(info.normalizedTime) +
+               ", frame " + std::to_string(a.currentFrameIndex()) + ", sprite " +
+               (sr.sprite ? sr.sprite->path() : "(none)");
     }
 
     rt::Engine engine;
@@ -55,15 +96,18 @@
     // The same asset with or without the extension.
     EXPECT_EQ(load("anims/hero"), c);
 
-    ASSERT_EQ(c->parameters.size(), 5u);
-    // Lookups by name return an index, and -1 for an unknown name. The cast would turn -1 into a
-    // huge subscript, so a parameter looked up this way has to exist in hero.json.
-    const auto& runRate = c->parameters[static_cast<std::size_t>(c->parameterIndex("runRate"))];
-    EXPECT_EQ(runRate.type, rt::AnimatorParameterType::Float);
-    EXPECT_FLOAT_EQ(runRate.defaultFloat, 1.5f);
-    EXPECT_EQ(c->parameters[static_cast<std::size_t>(c->parameterIndex("lives"))].defaultInt, 3);
-    EXPECT_TRUE(c->parameters[static_cast<std::size_t>(c->parameterIndex("isGrounded"))].defaultBool);
-    EXPECT_EQ(c->parameters[static_cast<std::size_t>(c->parameterIndex("hurt"))].type, rt::AnimatorParameterType::Trigger);
+    ASSERT_EQ(c->parameters.size(), 5u) << "parameters: " << names(c->parameters);
+    // Lookups by name return an index, and -1 for an unknown name, which entryAt turns into null.
+    // A parameter missing from hero.json ends the test here, with the names that were read.
+    const auto parameter = [&](const char* name) { return entryAt(c->parameters, c->parameterIndex(name)); };
+    for (const char* name : {"runRate", "lives", "isGrounded", "hurt"}) {
+        ASSERT_TRUE(parameter(name)) << "\"" << name << "\" is not among the parameters: " << names(c->parameters);
+    }
+    EXPECT_EQ(parameter("runRate")->type, rt::AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(parameter("runRate")->defaultFloat, 1.5f);
+    EXPECT_EQ(parameter("lives")->defaultInt, 3);
+    EXPECT_TRUE(parameter("isGrounded")->defaultBool);
+    EXPECT_EQ(parameter("hurt")->type, rt::AnimatorParameterType::Trigger);
 
     // Length from the frame rate, from "length" alone (frames share it), and from both (the
     // last frame holds).
@@ -104,18 +148,25 @@
     EXPECT_FALSE(run.events[1].hasParam);
     EXPECT_EQ(run.events[2].param, "7");
 
-    EXPECT_EQ(c->states[static_cast<std::size_t>(c->defaultState)].name, "Idle");
+    const rt::AnimatorState* defaultState = entryAt(c->states, c->defaultState);
+    ASSERT_TRUE(defaultState) << "defaultState is " << c->defaultState << ", states: " << names(c->states);
+    EXPECT_EQ(defaultState->name, "Idle");
     // A state may have no clip. It then still counts as one second long rather than zero.
     EXPECT_EQ(c->stateClip(c->stateIndex("Empty")), nullptr);
     EXPECT_DOUBLE_EQ(c->stateLength(c->stateIndex("Empty")), 1.0);
-    ASSERT_EQ(c->anyStateTransitions.size(), 1u);
+    ASSERT_EQ(c->anyStateTransitions.size(), 1u) << "transitions:\n" << transitionText(*c);
     // The transitions live in one list on the controller. The any-state list and the lists of the
     // states hold indices into it, hence the double lookup here and for Hurt below.
-    EXPECT_EQ(c->transitions[static_cast<std::size_t>(c->anyStateTransitions[0])].to, c->stateIndex("Hurt"));
-    const auto& fromHurt = c->states[static_cast<std::size_t>(c->stateIndex("Hurt"))].transitions;
-    ASSERT_EQ(fromHurt.size(), 1u);
-    EXPECT_TRUE(c->transitions[static_cast<std::size_t>(fromHurt[0])].hasExitTime);
-    EXPECT_FLOAT_EQ(c->transitions[static_cast<std::size_t>(fromHurt[0])].exitTime, 1.0f);
+    const rt::AnimatorTransition* fromAny = entryAt(c->transitions, c->anyStateTransitions[0]);
+    ASSERT_TRUE(fromAny) << "no index " << c->anyStateTransitions[0] << " in transitions:\n" << transitionText(*c);
+    EXPECT_EQ(fromAny->to, c->stateIndex("Hurt")) << "transitions:\n" << transitionText(*c);
+    const rt::AnimatorState* hurt = entryAt(c->states, c->stateIndex("Hurt"));
+    ASSERT_TRUE(hurt) << "states: " << names(c->states);
+    ASSERT_EQ(hurt->transitions.size(), 1u) << "transitions:\n" << transitionText(*c);
+    const rt::AnimatorTransition* fromHurt = entryAt(c->transitions, hurt->transitions[0]);
+    ASSERT_TRUE(fromHurt) << "no index " << hurt->transitions[0] << " in transitions:\n" << transitionText(*c);
+    EXPECT_TRUE(fromHurt->hasExitTime);
+    EXPECT_FLOAT_EQ(fromHurt->exitTime, 1.0f);
 }
 
 TEST_F(AnimControllerFile, UnreadableFilesNameTheFileAndGiveNoController) {
@@ -186,10 +237,14 @@
     }
 
     // What survived: the good parameters, clips, states and the one sound transition.
-    EXPECT_EQ(c->parameters.size(), 3u);
+    EXPECT_EQ(c->parameters.size(), 3u) << "parameters: " << names(c->parameters);
     // A parameter of unknown type is dropped, so its name is no longer found.
     EXPECT_EQ(c->parameterIndex("mood"), -1);
-    ASSERT_EQ(c->clips.size(), 2u);
+    ASSERT_EQ(c->clips.size(), 2u) << "clips: " << names(c->clips);
+    // Both clips are dereferenced below, so the right two have to be the ones left.
+    for (const char* name : {"Blink", "Walk"}) {
+        ASSERT_TRUE(c->clip(name)) << "\"" << name << "\" is not among the clips: " << names(c->clips);
+    }
     // Blink is the clip with neither a frame rate nor a length, so it runs at the fallback of 12
     // frames a second.
     EXPECT_DOUBLE_EQ(c->clip("Blink")->frameDuration, 1.0 / 12);
@@ -202,10 +257,10 @@
     // The event at 9 s was moved to the end of the clip. The one without a time was dropped, which
     // is why a single event is left.
     EXPECT_DOUBLE_EQ(walk.events[0].time, 0.75);
-    ASSERT_EQ(c->states.size(), 2u);
-    EXPECT_EQ(c->defaultState, 0);
-    ASSERT_EQ(c->transitions.size(), 1u);
-    EXPECT_TRUE(c->anyStateTransitions.empty());
+    ASSERT_EQ(c->states.size(), 2u) << "states: " << names(c->states);
+    EXPECT_EQ(c->defaultState, 0) << "states: " << names(c->states);
+    ASSERT_EQ(c->transitions.size(), 1u) << "transitions:\n" << transitionText(*c);
+    EXPECT_TRUE(c->anyStateTransitions.empty()) << "transitions:\n" << transitionText(*c);
 
     // An animator on it plays; the frame whose sprite is missing keeps the one before.
     rt::registerAnimComponents();
@@ -215,21 +270,22 @@
     a->controller = c;
     // Half of Walk's frame duration, so two engine frames advance the clip by exactly one sprite.
     engine.time().setStep(0.125);
+    const auto playback = [&] { return playbackText(*a, *sr); };
     engine.runFrames(2);  // 0.25 s: frame 1, whose sprite is missing
-    EXPECT_EQ(a->currentFrameIndex(), 1);
-    EXPECT_EQ(sr->sprite, walk.frames[0]);
+    EXPECT_EQ(a->currentFrameIndex(), 1) << playback();
+    EXPECT_EQ(sr->sprite, walk.frames[0]) << playback();
     engine.runFrames(2);  // 0.5 s: frame 2
-    EXPECT_EQ(sr->sprite, walk.frames[2]);
+    EXPECT_EQ(sr->sprite, walk.frames[2]) << playback();
     a->setFloat("speed", 5);  // the dropped transitions on "speed" must not fire
     engine.frame();
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(a->currentStateName(), "Idle") << playback();
     // The trigger feeds the one transition that survived, which shows that dropping its faulty
     // neighbours did not damage it.
     a->setTrigger("hit");
     engine.frame();
-    EXPECT_EQ(a->currentStateName(), "Jump");
+    EXPECT_EQ(a->currentStateName(), "Jump") << playback();
     engine.frame();  // a state whose clip is unknown plays nothing and leaves the sprite
-    EXPECT_EQ(sr->sprite, walk.frames[2]);
+    EXPECT_EQ(sr->sprite, walk.frames[2]) << playback();
 }
 
 TEST_F(AnimControllerFile, ObjectDataLoadsTheControllerField) {
